The usbprint port tests check exclusive opening only from one side: another program that tries the control channel is refused while the link, or a run keeping the printer, holds it. They do not check that the printer stays held until the last of several handles closes, that the link reports a printer held elsewhere as busy and opens it once released, that two simultaneous runs hold one printer each, or that ending the keeping while the link is open frees the printer at close. Please cover these cases, because a printer released too early or too late disrupts a firmware download.

The usbprint port opens a printer exclusively, and that is one of the things this test file exists to check. Two tests touch it today. One holds the printer through the link and lets a second port fail on it, and the other does the same between the steps of a run that keeps the printer. In both, the second port is always the one that is refused. The only time it succeeds is at the very end of the second test, after the run has let go.

That leaves several transitions untested. Nothing here opens a control channel and pipes separately and closes them one by one, so a port that released the printer with its first closed handle would still pass these lines. Nothing makes the link itself the loser. No second run competes through a port made by newPort while the first link is open. The keeping is switched off only after the link has closed.

These transitions matter because the exclusive hold is what keeps print data out of a firmware download. If the file closes too early, the spooler can get in between two transfers. If it closes too late, the printer looks busy to every other program after the job is over. The port's header states both rules: handles share one file, and it closes with the last handle unless a job keeps the printer. I take that contract as the basis of the expectations.

The practical obstacle is that each test builds its rival by hand. It declares a UsbprintPort, sets the vendor and product IDs, calls UsbOpenCont, compares the result with os::kNoHandle and, if the open succeeded, closes the handle. That is tolerable for one refusal, but the new cases need the rival to try repeatedly and to hold and release the printer. Repeating those lines would bury the sequence of events that each test is about.

So I add a small class, OtherProgram, ahead of the fixture. It owns a UsbprintPort for the same kind of printer and at most one control handle. Its take function opens the first printer, or a named one, and returns whether that worked, while letGo closes the handle. The destructor calls letGo, so a test that ends while the rival holds the printer leaves no handle behind. The port member stays public because tests also want Busy and TakeFailure from it.

An alternative is the virtual printer's own busy fault, which refuses every open as a sharing violation. It would need less code in the tests, but it is set in the options when the printer is created, so the printer could not become free halfway through a test. The release is exactly what I want to observe. A real second port also exercises the same open path on both sides, which makes the model bus arbitrate between two genuine files.

The refusal text is now needed in three tests. I put it in inUseAt, which takes the port path and returns the full sentence, including the ERROR_SHARING_VIOLATION name and the pointer to the README. For "1-1" it yields the same string that the reset test spells out now, so that check stays as strict as before. Keeping the wording in one place means that a deliberate rewording of the message needs one correction here.

For the last-handle rule, the new test opens the control channel, PIPE00 and PIPE01 on the fixture's port. The printer's trace must then contain exactly one "opened" event, which shows that the three handles share a file. Then the rival tries four times. It is refused with all three handles open, refused after the control handle closes, refused after the bulk OUT handle closes, and accepted after the bulk IN handle closes. The present tests would not notice if the second attempt already succeeded.

The same test then turns the roles around, since the rival now holds the printer. link.open() must return false, usbport::Busy() must be true, and the failure text must equal inUseAt("1-1"). I call link.open() directly here because openOn takes the failure, after which Busy has nothing left to report. When the rival lets go, openOn(nullptr) must give "VIRTUAL-0001@1-1", so an earlier refusal does not stop a later open.

Two runs at once need two printers and two links. The first link opens the printer at 1-1 through the process-wide port. The second run gets its port from newPort and installs it with ScopedThreadPort. It selects the first printer, must be refused as busy, then selects the second and must reach 1-2. I select both printers explicitly, so that the test does not depend on what an unselected open does when the first printer is held.

That test also checks whose failure it is. While the second run's refusal is pending, own->Busy() is true and port.Busy() is false, and afterwards port.TakeFailure() is an empty string. If failures were shared, the first run could report a problem it never had. Finally both links send the initialise command, which shows that the refused attempt has disturbed neither hold. The second link is declared after its port, so it is destroyed first.

The remaining case is the order in which the keeping ends. Now KeepDriversDetached(false) comes after link.close(), so only a file kept with no handle on it is released. The new test calls it while the link is open. The link must still send the initialise command and the spooler must still be refused, because the handles are open. After link.close() the spooler must succeed. A port that went on keeping a file because keeping was on when it opened would fail there.

The two existing tests move to the helper with the same conditions. The comparison of UsbOpenCont with os::kNoHandle becomes a false result from take, and the closing EXPECT_NE becomes a true one. Busy is still asserted in both, with its explanation in the reset test. I add one check there: after the link has found the printer again under its new interface path, the rival must be refused once more, which shows that the hold is renewed along with the connection.

No production code has to change, since the expectations follow from the documented behaviour of the port and the model bus. The one assumption I would confirm when running the tests is that the file is closed synchronously with the last handle. The present kept-printer test probably depends on much the same thing, because it opens the printer from the spooler immediately after the keeping ends. The new tests need no waiting; the reset test's advance of the manual clock remains as it is.

@@ -18,6 +18,42 @@
 
 constexpr std::uint16_t kProductIds[] = {0x0512};
 using Listing = vprinter::ModelPrinter::Listing;
+
+// Another program on the same system (the print spooler, say): it reaches the same kind of
+// printer through a port of its own and holds at most one printer at a time.
+class OtherProgram {
+  public:
+    OtherProgram() {
+        port.SetVenderID(0x7A3C);
+        port.SetProductID(kProductIds, 1);
+    }
+    ~OtherProgram() { letGo(); }
+
+    // Opens the printer `wanted` (nullptr: the first one) and holds it; false when it cannot.
+    bool take(const usbport::DeviceIdentity* wanted = nullptr) {
+        letGo();
+        port.SelectDevice(wanted);
+        control_ = port.UsbOpenCont(0, 0);
+        return control_ != os::kNoHandle;
+    }
+    void letGo() {
+        if (control_ != os::kNoHandle)
+            os::closeHandle(control_);
+        control_ = os::kNoHandle;
+    }
+
+    usbport::UsbprintPort port;
+
+  private:
+    os::Handle control_ = os::kNoHandle;
+};
+
+// What a port says of the printer at `portPath` while something else holds it.
+std::string inUseAt(const std::string& portPath) {
+    return "cannot open 7a3c:0512 at " + portPath +
+           ": in use by another program (ERROR_SHARING_VIOLATION); "
+           "see \"Troubleshooting\" in the README";
+}
 
 class UsbprintPortTest : public ::testing::Test {
   protected:
@@ -112,20 +148,43 @@
     EXPECT_EQ(openOn(nullptr), "cannot list the USB printers: ERROR_NOT_ENOUGH_MEMORY");
 }
 
+// Two runs at once, each through a port of its own: the second cannot open the first one's
+// printer, only the free one, and the refusal is a failure of the run that tried.
+TEST_F(UsbprintPortTest, RunsSideBySideHoldAPrinterEach) {
+    attach({{}, {}});
+    const auto listed = usbport::ListDevices();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(openOn(&listed[0]), "VIRTUAL-0001@1-1");
+    const auto own = port.newPort();
+    PrinterLink second;
+    {
+        usbport::ScopedThreadPort secondRun{own.get()};
+        usbport::SelectDevice(&listed[0]);
+        EXPECT_FALSE(second.open());
+        EXPECT_TRUE(own->Busy());
+        EXPECT_FALSE(port.Busy());
+        EXPECT_EQ(own->TakeFailure(), inUseAt("1-1"));
+        usbport::SelectDevice(&listed[1]);
+        EXPECT_TRUE(second.open());
+        usbport::DeviceIdentity found;
+        EXPECT_TRUE(second.identity(found));
+        EXPECT_EQ(found.portPath, "1-2");
+    }
+    EXPECT_EQ(port.TakeFailure(), "");
+    EXPECT_TRUE(link.sendInitialise());
+    EXPECT_TRUE(second.sendInitialise());
+}
+
 // The link holds the printer exclusively: another program cannot open it meanwhile. After a reset
 // the printer comes back under another interface path; the file of before is gone, and the next
 // open finds the printer again.
 TEST_F(UsbprintPortTest, TheLinkHoldsThePrinterAloneAndFindsItAgainAfterAReset) {
     attach({{}});
     ASSERT_EQ(openOn(nullptr), "VIRTUAL-0001@1-1");
-    usbport::UsbprintPort otherProgram;
-    otherProgram.SetVenderID(0x7A3C);
-    otherProgram.SetProductID(kProductIds, 1);
-    EXPECT_EQ(otherProgram.UsbOpenCont(0, 0), os::kNoHandle);
-    EXPECT_TRUE(otherProgram.Busy()) << "a printer held elsewhere is busy, not missing";
-    EXPECT_EQ(otherProgram.TakeFailure(),
-              "cannot open 7a3c:0512 at 1-1: in use by another program (ERROR_SHARING_VIOLATION); "
-              "see \"Troubleshooting\" in the README");
+    OtherProgram other;
+    EXPECT_FALSE(other.take());
+    EXPECT_TRUE(other.port.Busy()) << "a printer held elsewhere is busy, not missing";
+    EXPECT_EQ(other.port.TakeFailure(), inUseAt("1-1"));
     const std::string before = presented[0]->devicePath();
     ASSERT_TRUE(link.sendInitialise());
     ASSERT_TRUE(link.sendReset());
@@ -137,7 +196,34 @@
     EXPECT_NE(presented[0]->devicePath(), before);
     const usbport::DeviceIdentity same{"VIRTUAL-0001", "1-1"};
     EXPECT_EQ(openOn(&same), "VIRTUAL-0001@1-1");
-    EXPECT_TRUE(link.sendInitialise());
+    EXPECT_FALSE(other.take()) << "held again under its new path";
+    EXPECT_TRUE(link.sendInitialise());
+}
+
+// The control channel and the pipes share one file: the printer is free once the last of them
+// closes, not before. The other way round, the link finds a printer held elsewhere busy and
+// opens it once it is let go.
+TEST_F(UsbprintPortTest, ThePrinterChangesHandsWhenItsLastHandleCloses) {
+    attach({{}});
+    const os::Handle control = port.UsbOpenCont(0, 0);
+    const os::Handle bulkOut = port.UsbOpenBulk("PIPE00", 0);
+    const os::Handle bulkIn = port.UsbOpenBulk("PIPE01", 0);
+    const auto opened = presented[0]->withPrinter(
+        [](vprinter::Printer& p) { return p.trace().named("opened").size(); });
+    EXPECT_EQ(opened, 1u);
+    OtherProgram other;
+    EXPECT_FALSE(other.take());
+    EXPECT_TRUE(os::closeHandle(control));
+    EXPECT_FALSE(other.take()) << "both pipes are still open";
+    EXPECT_TRUE(os::closeHandle(bulkOut));
+    EXPECT_FALSE(other.take()) << "the bulk IN pipe is still open";
+    EXPECT_TRUE(os::closeHandle(bulkIn));
+    ASSERT_TRUE(other.take());
+    EXPECT_FALSE(link.open());
+    EXPECT_TRUE(usbport::Busy());
+    EXPECT_EQ(usbport::TakeFailure(), inUseAt("1-1"));
+    other.letGo();
+    EXPECT_EQ(openOn(nullptr), "VIRTUAL-0001@1-1");
 }
 
 // While a run keeps the printer, its file stays open between the run's steps: the spooler (any
@@ -145,14 +231,12 @@
 // printer closes it.
 TEST_F(UsbprintPortTest, AKeptPrinterStaysClosedToOthersBetweenSteps) {
     attach({{}});
-    usbport::UsbprintPort spooler;
-    spooler.SetVenderID(0x7A3C);
-    spooler.SetProductID(kProductIds, 1);
+    OtherProgram spooler;
     usbport::KeepDriversDetached(true);
     ASSERT_EQ(openOn(nullptr), "VIRTUAL-0001@1-1");
     link.close();
-    EXPECT_EQ(spooler.UsbOpenCont(0, 0), os::kNoHandle) << "closed between two steps";
-    EXPECT_TRUE(spooler.Busy());
+    EXPECT_FALSE(spooler.take()) << "closed between two steps";
+    EXPECT_TRUE(spooler.port.Busy());
     ASSERT_EQ(openOn(nullptr), "VIRTUAL-0001@1-1") << "the next step takes the kept file";
     ASSERT_TRUE(link.sendInitialise());
     ASSERT_TRUE(link.sendReset());
@@ -162,9 +246,21 @@
     EXPECT_TRUE(link.sendInitialise());
     link.close();
     usbport::KeepDriversDetached(false);
-    const os::Handle control = spooler.UsbOpenCont(0, 0);
-    EXPECT_NE(control, os::kNoHandle) << "free once the run lets go";
-    os::closeHandle(control);
+    EXPECT_TRUE(spooler.take()) << "free once the run lets go";
+}
+
+// Letting go of the printer while the link is open takes nothing from the link: the printer is
+// free when the link closes.
+TEST_F(UsbprintPortTest, LettingGoUnderAnOpenLinkFreesThePrinterAtItsClose) {
+    attach({{}});
+    OtherProgram spooler;
+    usbport::KeepDriversDetached(true);
+    ASSERT_EQ(openOn(nullptr), "VIRTUAL-0001@1-1");
+    usbport::KeepDriversDetached(false);
+    EXPECT_TRUE(link.sendInitialise());
+    EXPECT_FALSE(spooler.take()) << "the link still holds it";
+    link.close();
+    EXPECT_TRUE(spooler.take()) << "no longer kept after the close";
 }
 
 #ifdef _WIN32
